The byte-level header tests read fields at bare offsets, and nothing stops such a read from running past the end of a header that came out too short. File headers are also checked only in fragments. For RAR, the stored name length, the method byte and the CRC of a middle part go unchecked, and so do the two size fields for ACE. A short header should fail its test with a clear message. File headers should be checked as whole records in both formats, including same-sized headers for every combination of split flags, because headers are rewritten in place.

The field readers u16At and u32At add an offset to constData() and convert whatever lies there. Their own comment admits that they have no bounds check. As long as the writers produce headers of the right length this is harmless, but these tests exist for the day when a writer does not.

Take a header that comes out only 10 bytes long. Today u32At(h, 16) reads bytes 16 to 19 of that array, which is undefined behaviour. The test may fail with a meaningless number, crash, or pass by accident. With a check in front, 16 + 4 is 20, which is greater than 10, so the read is reported as a failure that names the offset and the header length, and the result is zero.

I want the comparison to be exact, because many fields sit right at the end of a header. A four-byte read at offset 43 of a 47-byte header is legitimate: 43 + 4 equals 47, and only a sum greater than the size is refused. A negative offset is refused as well. I put this into one template, fieldAt, and let u8At, u16At and u32At call it, so the rule stands in a single place and the existing calls keep their form.

ADD_FAILURE is the right way to report the problem. It is non-fatal, so it can be used in a function that returns a value, and the rest of the test still runs and shows which other fields are wrong. An assertion that aborts would hide those. The price is that one short header can produce several failure messages, which I accept.

The decoder for the compact Unicode name has the same weakness in another form. It indexes field[pos++] directly, and for op 2 it reads field[pos + 1] without knowing that two bytes remain. If it goes through u8At and u16At, a name field that breaks off becomes a reported failure. The loop still ends, because pos advances in every case and the condition compares it with field.size(). Op 2 takes its low byte first, so u16At gives the same value as the present expression.

The second problem is how file headers are checked. The large-file test picks out offsets 3, 5, 7, 11, 32 and 36 one at a time and then compares h.mid(40) with the name. That comparison takes everything up to the end of the header and ignores the length that the header itself records for the name. If that length said 6 instead of 7, the comparison would still succeed, although a reader of the archive would see big.is.

I therefore read a file header into a small record, FileHeader, with one function for RAR and one for ACE. The name is cut out with the recorded length, and whatever follows it goes into tail. In the wrong-length example the name becomes big.is and the tail becomes o, so both checks fail. With the correct length of 7, the name is big.iso and the tail is empty.

The same record makes the 64-bit sizes easier to follow. In the large-file test, part is 4 GiB plus 17, so its low word is 17 and its high word is 1, and today those are two separate comparisons. The RAR function joins them when FileLarge is set and yields 4294967313, which the test compares with part directly. For the 5 GiB file the low word is 0x40000000 and the high word is 1, and they are joined in the same way. No strength is lost, since an error in either half changes the joined value.

Two checks belong to every file header, so they go into the reading functions: the recorded header size has to agree with the actual length, and the header CRC has to match. RAR counts the whole header and computes the CRC over everything after the first two bytes. ACE leaves the first four bytes out of both. The large-file test still pins the total of 32 + 8 + 7 bytes, because the general check only shows that the header agrees with itself.

I considered a cursor that consumes fields in order instead of using offsets. It would remove the numbers, but it would also force the main header and end block tests into a new shape, although their checks are already complete for what they cover. Keeping the offsets inside two functions gives most of the benefit, and a reader can still compare them with a format description.

For RAR I can now also check the method byte, which should be 0x30 because RarFormat stores every file. For ACE the present test covers the flags, the CRC and the name, but not the two size fields at 7 and 11. With a six-byte file stored in one piece of six bytes, both have to be 6. The compressed case reads its method, level and dictionary from the same record, and the expected values stay as they are.

The split test covers a first part and a last part, but not one that both continues from the previous volume and goes on into the next. Such a middle part should carry partCrc, since only the last part carries the CRC of the whole file. With the values in the test, the expected CRCs are 0x11111111 for the first part, 0x11111111 for the middle part and 0x22222222 for the last.

ArchiveFormat requires that header sizes do not depend on EntryPart, because a header is written first and rewritten once the data has passed. The ACE test compares two headers in this respect, and the RAR tests around the split parts do not compare sizes at all. A new test goes through the four combinations of the two continuation flags in both formats. It expects the size that an empty EntryPart gives, together with the right sizes, flags and name. I use a 3000-byte entry with 1000-byte parts so that the two size fields cannot be confused with each other.

I leave a few fields out on purpose. I do not assert the time, the host system or the version bytes, because their exact values depend on choices in the writers that still have to be checked. For ACE I also do not assert which CRC an unfinished part carries. Everything the tests do expect follows from the format classes or from checks that already hold, so they should pass with the writers unchanged.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Little-endian field readers at a byte offset, with no bounds check of their own.
-uint16_t u16At(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
-uint32_t u32At(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+// A little-endian field at a byte offset. One that reaches past the end fails the test and reads
+// as zero, so a short header is reported instead of being read beyond its bytes.
+template <typename T>
+T fieldAt(const QByteArray& b, int at)
+{
+    if (at < 0 || at + int(sizeof(T)) > b.size()) {
+        ADD_FAILURE() << "no " << sizeof(T) << "-byte field at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<T>(b.constData() + at);
+}
+
+uint8_t u8At(const QByteArray& b, int at) { return fieldAt<quint8>(b, at); }
+uint16_t u16At(const QByteArray& b, int at) { return fieldAt<quint16>(b, at); }
+uint32_t u32At(const QByteArray& b, int at) { return fieldAt<quint32>(b, at); }
 
 // RAR's compact Unicode name, decoded the way readers do it (libarchive's
 // reading of the format), independent of the encoder under test.
@@ -27,7 +39,7 @@
         return QString::fromUtf8(field);
     int pos = zero + 1;
     // The first byte after the NUL is the high byte shared by every character encoded with op 1.
-    const uint8_t high = uint8_t(field[pos++]);
+    const uint8_t high = u8At(field, pos++);
     QString out;
     int bits = 0;
     uint8_t flags = 0;
@@ -35,17 +47,17 @@
         // Each flag byte covers the next four characters, two bits each, read from the top bits
         // down.
         if (bits == 0) {
-            flags = uint8_t(field[pos++]);
+            flags = u8At(field, pos++);
             bits = 8;
         }
         bits -= 2;
         // For example, with flags 0x40, bits drops to 6 and (0x40 >> 6) & 3 is 1, so the next byte
         // becomes the low byte under the shared high byte.
         switch ((flags >> bits) & 3) {
-        case 0: out += QChar(char16_t(uint8_t(field[pos++]))); break;
-        case 1: out += QChar(char16_t(high << 8 | uint8_t(field[pos++]))); break;
+        case 0: out += QChar(char16_t(u8At(field, pos++))); break;
+        case 1: out += QChar(char16_t(high << 8 | u8At(field, pos++))); break;
         // Op 2 takes a full UTF-16 unit from the next two bytes, low byte first.
-        case 2: out += QChar(char16_t(uint8_t(field[pos + 1]) << 8 | uint8_t(field[pos]))); pos += 2; break;
+        case 2: out += QChar(char16_t(u16At(field, pos))); pos += 2; break;
         // Op 3 is not decoded here. The marker string makes any comparison fail, so the test
         // cannot pass silently on it.
         default: return QStringLiteral("<run-length form not expected>");
@@ -63,6 +75,63 @@
     // Fixed attributes and time keep every header built from this entry the same from run to run.
     e.modified = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
     return e;
+}
+
+// A file header of either format, read whole.
+struct FileHeader {
+    uint16_t flags = 0;
+    uint64_t packedSize = 0;
+    uint64_t fileSize = 0;
+    uint32_t dataCrc = 0;
+    uint8_t method = 0;
+    uint8_t level = 0;       // ACE only, as is the dictionary
+    uint16_t dictionary = 0;
+    QByteArray name;         // as long as the header says it is
+    QByteArray tail;         // what follows the name
+};
+
+// Both functions also check what holds for every file header: its own size and CRC.
+FileHeader readRarFile(const QByteArray& b)
+{
+    // The size counts the whole header. The CRC covers everything after its own two bytes.
+    EXPECT_EQ(u16At(b, 5), b.size());
+    EXPECT_EQ(u16At(b, 0), Crc32::rarHeaderCrc(b.mid(2)));
+    FileHeader h;
+    h.flags = u16At(b, 3);
+    h.packedSize = u32At(b, 7);
+    h.fileSize = u32At(b, 11);
+    h.dataCrc = u32At(b, 16);
+    h.method = u8At(b, 25);
+    const int nameSize = u16At(b, 26);
+    int nameAt = 32;
+    if (h.flags & RarFormat::FileLarge) {
+        // The high words of the two sizes stand between the fixed fields and the name.
+        h.packedSize |= uint64_t(u32At(b, 32)) << 32;
+        h.fileSize |= uint64_t(u32At(b, 36)) << 32;
+        nameAt = 40;
+    }
+    h.name = b.mid(nameAt, nameSize);
+    h.tail = b.mid(nameAt + nameSize);
+    return h;
+}
+
+FileHeader readAceFile(const QByteArray& b)
+{
+    // Size and CRC both leave out the four bytes that hold them.
+    EXPECT_EQ(u16At(b, 2), b.size() - 4);
+    EXPECT_EQ(u16At(b, 0), Crc32::aceHeaderCrc(b.mid(4)));
+    FileHeader h;
+    h.flags = u16At(b, 5);
+    h.packedSize = u32At(b, 7);
+    h.fileSize = u32At(b, 11);
+    h.dataCrc = u32At(b, 23);
+    h.method = u8At(b, 27);
+    h.level = u8At(b, 28);
+    h.dictionary = u16At(b, 29);
+    const int nameSize = u16At(b, 33);
+    h.name = b.mid(35, nameSize);
+    h.tail = b.mid(35 + nameSize);
+    return h;
 }
 
 } // namespace
@@ -123,27 +192,25 @@
     EntryPart p;
     p.packedSize = part;
     p.continuesInNext = true;
-    const QByteArray h = RarFormat().entryHeader(fileEntry(QStringLiteral("big.iso"), size), p);
-
-    const uint16_t flags = u16At(h, 3);
-    EXPECT_TRUE(flags & RarFormat::FileLarge);
-    EXPECT_TRUE(flags & RarFormat::FileSplitAfter);
+    const QByteArray raw = RarFormat().entryHeader(fileEntry(QStringLiteral("big.iso"), size), p);
+    const FileHeader h = readRarFile(raw);
+
+    EXPECT_TRUE(h.flags & RarFormat::FileLarge);
+    EXPECT_TRUE(h.flags & RarFormat::FileSplitAfter);
     // The header size is 32 fixed bytes, plus 8 for the two high size words, plus the 7 name
     // bytes.
-    EXPECT_EQ(u16At(h, 5), 32 + 8 + 7);
-    // The packed size of the part comes first, then the file size, each as its low 32 bits. Their
-    // high words sit at 32 and 36, and the name follows at 40.
-    EXPECT_EQ(u32At(h, 7), uint32_t(part));
-    EXPECT_EQ(u32At(h, 11), uint32_t(size));
-    EXPECT_EQ(u32At(h, 32), uint32_t(part >> 32));
-    EXPECT_EQ(u32At(h, 36), uint32_t(size >> 32));
-    EXPECT_EQ(h.mid(40), QByteArray("big.iso"));
-    // The header CRC covers everything after its own two bytes.
-    EXPECT_EQ(u16At(h, 0), Crc32::rarHeaderCrc(h.mid(2)));
+    EXPECT_EQ(raw.size(), 32 + 8 + 7);
+    // Both sizes are joined from their low and high words, so an error in either half shows here.
+    EXPECT_EQ(h.packedSize, part);
+    EXPECT_EQ(h.fileSize, size);
+    EXPECT_EQ(h.method, 0x30) << "stored";
+    EXPECT_EQ(h.name, QByteArray("big.iso"));
+    EXPECT_TRUE(h.tail.isEmpty());
 
     // 0xFFFFFFFF still fits in 32 bits, so the large-file form is not used.
-    const QByteArray small = RarFormat().entryHeader(fileEntry(QStringLiteral("a"), 0xFFFFFFFFull), {});
-    EXPECT_FALSE(u16At(small, 3) & RarFormat::FileLarge);
+    const FileHeader small = readRarFile(RarFormat().entryHeader(fileEntry(QStringLiteral("a"), 0xFFFFFFFFull), {}));
+    EXPECT_FALSE(small.flags & RarFormat::FileLarge);
+    EXPECT_EQ(small.fileSize, 0xFFFFFFFFull);
 }
 
 TEST(RarFormatTest, SplitPartsCarryTheirOwnCrcAndTheLastTheFilesCrc)
@@ -154,14 +221,15 @@
     p.fileCrc = 0x22222222;
     p.continuesInNext = true;
     // A part that goes on into the next volume stores partCrc at offset 16.
-    EXPECT_EQ(u32At(RarFormat().entryHeader(e, p), 16), 0x11111111u);
+    EXPECT_EQ(readRarFile(RarFormat().entryHeader(e, p)).dataCrc, 0x11111111u);
+    p.continuedFromPrevious = true;
+    EXPECT_EQ(readRarFile(RarFormat().entryHeader(e, p)).dataCrc, 0x11111111u) << "a part in the middle";
     p.continuesInNext = false;
-    p.continuedFromPrevious = true;
-    const QByteArray last = RarFormat().entryHeader(e, p);
-    // The last part stores fileCrc at offset 16, and of the low two flag bits only FileSplitBefore
-    // is set.
-    EXPECT_EQ(u32At(last, 16), 0x22222222u);
-    EXPECT_EQ(u16At(last, 3) & 3, RarFormat::FileSplitBefore);
+    const FileHeader last = readRarFile(RarFormat().entryHeader(e, p));
+    // The last part stores fileCrc in the same field, and of the low two flag bits only
+    // FileSplitBefore is set.
+    EXPECT_EQ(last.dataCrc, 0x22222222u);
+    EXPECT_EQ(last.flags & 3, RarFormat::FileSplitBefore);
 }
 
 TEST(RarFormatTest, NonAsciiNamesGetTheUnicodeForm)
@@ -221,7 +289,7 @@
     EXPECT_EQ(u16At(main, 0), Crc32::aceHeaderCrc(main.mid(4)));
     EXPECT_EQ(u16At(main, 5), AceFormat::MainMultiVolume | AceFormat::MainAdvert);
     EXPECT_EQ(main.mid(7, 7), QByteArray("**ACE**"));
-    EXPECT_EQ(uint8_t(main[17]), 7) << "volume number";
+    EXPECT_EQ(u8At(main, 17), 7) << "volume number";
     // The advert follows at offset 30, led by a one-byte length.
     EXPECT_EQ(main.mid(30), QByteArray(1, char(AceFormat::advert().size())) + AceFormat::advert());
 
@@ -230,14 +298,14 @@
     p.continuedFromPrevious = true;
     p.fileCrc = Crc32::of("abcdef");
     const QByteArray file = AceFormat().entryHeader(fileEntry(QStringLiteral("d\\f.txt"), 6), p);
-    EXPECT_EQ(u16At(file, 2), file.size() - 4);
-    EXPECT_EQ(u16At(file, 0), Crc32::aceHeaderCrc(file.mid(4)));
-    EXPECT_EQ(u16At(file, 5), AceFormat::AddSize | AceFormat::FileContinuedFrom);
-    EXPECT_EQ(u32At(file, 23), Crc32::aceOf("abcdef"));
-    EXPECT_EQ(u16At(file, 33), 7);
-    EXPECT_EQ(file.mid(35, 7), QByteArray("d\\f.txt"));
-    // The name length at 33 is followed by the name and then four zero bytes.
-    EXPECT_EQ(file.mid(42), QByteArray(4, '\0')) << "reserved tail";
+    const FileHeader stored = readAceFile(file);
+    EXPECT_EQ(stored.flags, AceFormat::AddSize | AceFormat::FileContinuedFrom);
+    EXPECT_EQ(stored.packedSize, 6u);
+    EXPECT_EQ(stored.fileSize, 6u);
+    EXPECT_EQ(stored.dataCrc, Crc32::aceOf("abcdef"));
+    EXPECT_EQ(stored.name, QByteArray("d\\f.txt"));
+    // Four zero bytes come after the name.
+    EXPECT_EQ(stored.tail, QByteArray(4, '\0')) << "reserved tail";
 
     EXPECT_EQ(file.mid(27, 4), QByteArray(4, '\0')) << "stored: no method, quality or dictionary";
 
@@ -247,12 +315,48 @@
     p.continuesInNext = true;
     const QByteArray packed = AceFormat(3).entryHeader(fileEntry(QStringLiteral("d\\f.txt"), 6), p);
     EXPECT_EQ(packed.size(), file.size()) << "headers are rewritten in place";
-    EXPECT_EQ(uint8_t(packed[27]), AceFormat::MethodLz77);
-    EXPECT_EQ(uint8_t(packed[28]), 3);
+    const FileHeader compressed = readAceFile(packed);
+    EXPECT_EQ(compressed.method, AceFormat::MethodLz77);
+    EXPECT_EQ(compressed.level, 3);
     // A dictionary of 2^20 bytes is written as 20 - 10 = 10.
-    EXPECT_EQ(u16At(packed, 29), 20 - 10) << "a dictionary of 2^(10 + n) bytes";
+    EXPECT_EQ(compressed.dictionary, 20 - 10) << "a dictionary of 2^(10 + n) bytes";
 
     // File sizes must fit in 32 bits: 2^32 bytes is refused, and 0xFFFFFFFF is accepted.
     EXPECT_TRUE(AceFormat().cannotStore(fileEntry(QStringLiteral("dvd.iso"), 1ull << 32)).has_value());
     EXPECT_FALSE(AceFormat().cannotStore(fileEntry(QStringLiteral("cd.iso"), 0xFFFFFFFFull)).has_value());
 }
+
+// A header is written first and rewritten in place once its data has passed, so no part may
+// change its size.
+TEST(EntryHeaderTest, KeepsItsSizeWhicheverPartItDescribes)
+{
+    const SourceEntry e = fileEntry(QStringLiteral("d\\split.bin"), 3000);
+    const auto rarSize = RarFormat().entryHeader(e, {}).size();
+    const auto aceSize = AceFormat().entryHeader(e, {}).size();
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            EntryPart p;
+            p.packedSize = 1000;
+            p.continuedFromPrevious = before;
+            p.continuesInNext = after;
+
+            const QByteArray rar = RarFormat().entryHeader(e, p);
+            EXPECT_EQ(rar.size(), rarSize);
+            const FileHeader r = readRarFile(rar);
+            EXPECT_EQ(r.packedSize, 1000u);
+            EXPECT_EQ(r.fileSize, 3000u);
+            EXPECT_EQ(bool(r.flags & RarFormat::FileSplitBefore), before);
+            EXPECT_EQ(bool(r.flags & RarFormat::FileSplitAfter), after);
+            EXPECT_EQ(r.name, QByteArray("d\\split.bin"));
+
+            const QByteArray ace = AceFormat().entryHeader(e, p);
+            EXPECT_EQ(ace.size(), aceSize);
+            const FileHeader a = readAceFile(ace);
+            EXPECT_EQ(a.packedSize, 1000u);
+            EXPECT_EQ(a.fileSize, 3000u);
+            EXPECT_EQ(bool(a.flags & AceFormat::FileContinuedFrom), before);
+            EXPECT_EQ(bool(a.flags & AceFormat::FileContinuesIn), after);
+            EXPECT_EQ(a.name, QByteArray("d\\split.bin"));
+        }
+    }
+}
